When the driver does not come up in `start()`, or an EEPROM write in `write_word()` fails, the failure is recorded but the test that called the helper keeps running. After a failed start it talks to whatever `FIP_HOST_ROOT` happens to name. After a failed write it checks a word that was never written. The first real cause is then buried under follow-up failures.

A failure in either helper should end the calling test. The message should still carry the driver's output, or the word and the status of the failed write. Please pin the failed write with a test.

Both helpers use a fatal gtest assertion. `start()` has `ASSERT_TRUE(driver_->start())` and `write_word()` has `ASSERT_EQ(VDA_WRITE_EEPROM(type, 1, word, 1, data), 0u)`. In a `void` function these macros record a failure and then execute a plain `return`, so control goes back to the test body, which runs its next statement. The comment above `start()` already says that a failed ASSERT leaves only the helper, but nothing acts on that.

The `start()` case is the worse one. When the driver does not come up, `use_here()` is skipped, so `FIP_HOST_ROOT` in the test process keeps its earlier value. If another test ran before in the same process, that value names a private root which `DriverProcess` has removed in its destructor. If none did, it is whatever the environment supplied, and that could even lead to another driver. Every request after that is made against the wrong place, and its result says nothing about the board access layer.

For `write_word()` the consequence is milder but still confusing. Suppose a test asks for word 88 to become 0xFFFF and the write returns 0x30009000. At present the assertion is recorded, the helper returns, and the test goes on to compare results that depend on 0xFFFF while the word still holds its old content. The report then contains one true failure and several that only follow from it. With the new code the helper throws with the text "writing EEPROM word 88 failed with 0x30009000", and no later statement of that test runs.

I choose an exception because it is the one mechanism that leaves both the helper and the test body from inside the helper. gtest catches C++ exceptions by default, reports the description as a failure of the running test, and still calls `TearDown()`, so the driver process is cleaned up as before. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back.

An exception has two costs. gtest reports it without the source line of the helper, so the message has to explain itself. For `start()` I keep the driver's output in it, and for `write_word()` I give the word number and the status in hexadecimal, which is how the codes are written in the status header. The other cost is that running with exception catching switched off ends the whole program at the first such failure, which is what that option is meant for.

I do not also call `ADD_FAILURE()` before throwing. It would report the same event twice, and it would make the behaviour harder to test, because a recorded failure cannot be taken back. With only a throw, a test can catch the exception and inspect its text.

The failed write can be provoked reliably. On a board of type `BOARD_PCIE`, calling `write_word()` with `BOARD_PCI` fails when the per-call form opens the device, so the status is `VTL_ERR_VDA_LOCAL_OPEN`, which is 0x30000000. The test expects the exact message with that value. It also checks that word 88 is still 0x0200, since the default board has speed 2 in the high byte and impedance 0 in the low byte. A valid write of 0x0301 afterwards must return normally and be readable, so a helper that always throws would be caught as well.

I leave the failed start without a test of its own. Making `fipdrv` refuse to come up would need a setting whose effect I would have to check first, and a driver that merely never answers would hold the test for the full readiness wait. The path is two lines with the same shape as the tested one. Besides the helpers, the only other need is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
 
 class VdaDriver : public ::testing::Test {
 protected:
-    // Starts the driver for one test. A failed ASSERT leaves only this helper, not the test that
-    // called it, and use_here() is then skipped. The driver's output is added to the message to
-    // show why it did not come up.
+    // Starts the driver for one test. Throws when it does not come up: a failed ASSERT would leave
+    // only this helper, and the test would go on against whatever FIP_HOST_ROOT names by then. The
+    // test framework reports the exception as a failure of the test and still runs TearDown. The
+    // driver's output is added to the message to show why it did not come up.
     void start(const BoardSetting &board)
     {
         driver_ = std::make_unique<tarnova_test::DriverProcess>(board.env);
-        ASSERT_TRUE(driver_->start()) << driver_->output();
+        if (!driver_->start())
+            throw std::runtime_error("the driver did not come up:\n" + driver_->output());
         driver_->use_here();
     }
     void TearDown() override
@@ -69,7 +72,14 @@
         // High byte first, as in words(), but without a leading count byte: a write takes the bare
         // data.
         const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        ASSERT_EQ(VDA_WRITE_EEPROM(type, 1, word, 1, data), 0u);
+        const uint32_t status = VDA_WRITE_EEPROM(type, 1, word, 1, data);
+        // Throws for the same reason as start(): the caller's next checks rest on the new word.
+        if (status != 0u) {
+            char text[80];
+            snprintf(text, sizeof text, "writing EEPROM word %u failed with 0x%08X",
+                     static_cast<unsigned>(word), static_cast<unsigned>(status));
+            throw std::runtime_error(text);
+        }
     }
 
     // Null until start() is called; each test calls it once with the board it needs.
@@ -307,6 +317,27 @@
     uint32_t fip_speed = record.fip_speed, fip_impedance = record.fip_impedance;
     EXPECT_EQ(fip_speed, FIP_SPEED_NOT_READ);
     EXPECT_EQ(fip_impedance, IMPEDANCE_120);
+}
+
+TEST_F(VdaDriver, FailedEepromWriteEndsTheCallingTest)
+{
+    const uint32_t T = BOARD_PCIE;
+    start(BoardSetting::typed(T));
+    // The board is of another type, so the write already fails at its open. Without an exception
+    // the message stays empty and the comparison fails.
+    std::string message;
+    try {
+        write_word(BOARD_PCI, 88, 0x0301);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "writing EEPROM word 88 failed with 0x30000000");   // VTL_ERR_VDA_LOCAL_OPEN
+    // The word still holds the default speed 2 and impedance 0.
+    EXPECT_EQ(words(T, 88, 1), std::vector<uint16_t>{0x0200});
+
+    // Under the right type the same write returns normally and arrives.
+    EXPECT_NO_THROW(write_word(T, 88, 0x0301));
+    EXPECT_EQ(words(T, 88, 1), std::vector<uint16_t>{0x0301});
 }
 
 TEST_F(VdaDriver, Board9050IdentityLivesInTheCardConfiguration)
